SystemRegional::localeInfo() answers the decimal separator and the short date, but nothing about the time of day. A caller that asks for the Windows time format (item 4099), the morning marker (40) or the afternoon marker (41) gets an empty string, just as for an unknown item, so it cannot show times the way the user's locale does. Please answer these three items from the user's locale. The time format should be in Windows picture form, such as "HH:mm:ss", with literal words in it protected from being read as picture letters. Existing items and date patterns must not change.

SystemRegional::localeInfo() is a switch with two cases. LOCALE_SDECIMAL returns langInfo(RADIXCHAR), LOCALE_SSHORTDATE returns the translated D_FMT, and the default returns an empty string. A caller that passes 4099, 40 or 41, the Windows numbers for the time format and the two day-half markers, falls into the default. It cannot tell that answer from the one for a number that means nothing.

The data is already within reach. langInfo() takes any nl_item, and the C library has T_FMT for the time format, AM_STR and PM_STR for the markers, and T_FMT_AMPM for the twelve-hour format. The markers are plain text and can be returned as they come. The time format is the real work, because it arrives as strftime conversions and has to leave as Windows picture letters.

windowsDatePattern() does that kind of translation for dates, but its table has no hours, minutes or seconds. If I passed it "%H:%M:%S" today, every conversion would be unknown, and the text would come out as "%H:%M:%S" again. That is no use to a caller that expects a Windows picture.

The quick fix would be to add the time conversions to the existing date table. I reject it because windowsDatePattern() is public, and its result for a format containing "%H" would change from "%H" to "HH". Nobody asks for that. The date and time tables should therefore be separate, while the walk over the format, with its handling of flags and a trailing %, should exist once. A second copy of that loop would have to be kept in step by hand.

So I turn the present body into a template, windowsPattern(), in an unnamed namespace, which takes the conversion table as an array reference. windowsDatePattern() keeps its name and signature, holds the same twelve date conversions, and calls the shared function. A matching windowsTimePattern() holds the time conversions and stays private, because the header does not declare it and localeInfo() is the only place that needs it.

One part of the loop is specific to dates. A conversion with the "-" flag is checked against 'd' and 'm' directly, and gives "d" or "M". Hours, minutes and seconds need the same treatment, and a growing chain of comparisons would be awkward. I move this into the table as an optional second pattern, unpadded, which is null where the flag makes no difference. The date rows for 'd' and 'm' carry "d" and "M", so "%-d/%m/%Y" still gives "d/MM/yyyy". "%-e" still gives "d", because it falls back to the ordinary pattern.

The time table needs both hour clocks. 'H' becomes "HH" and 'I' becomes "hh", with "H" and "h" as their unpadded forms. 'k' and 'l' pad with a space instead of a zero, so they map to the single letters, much as 'e' already maps to "d" for dates. 'p' and 'P' both become "tt". The composite conversions 'T', 'R' and 'r' expand to complete pictures, as 'D' and 'F' do in the date table.

Literal text needs more care in times than a plain copy gives it. A locale may write units into its format, for example "%H h %M min %S s". Copying the letters through would give "HH h mm min ss s", and a reader of Windows pictures would take the loose "h", "m" and "s" for fields. With quoting, the result is "HH 'h' mm 'min' ss 's'". I quote each run of letters rather than only the picture letters, because a word such as "min" should stay in one piece and the rule is easier to follow.

Quoting must not reach the date side. The present date code copies literal characters unchanged, and callers of windowsDatePattern() may rely on that. The shared function therefore takes a quoteLetters argument, true for times and false for dates. Spaces, colons and other characters that are not letters are copied as before in both cases, so an ordinary time format gains no quotes.

There is one trap in T_FMT itself: a locale may define it as just "%r", which refers to its own twelve-hour format. The table can only give a fixed answer for 'r', namely "hh:mm:ss tt", and that might not match the locale's order or separators. systemTimeFormat() therefore looks up T_FMT_AMPM when T_FMT is exactly "%r". If T_FMT_AMPM is empty, it keeps "%r", and the table's fixed picture is a sensible last resort. I compare the whole string instead of replacing "%r" inside it, because a blind replacement could also hit the tail of an escaped "%%r".

As an example, take a format of "%I:%M:%S %p". Item 4099 gives an empty string under the present switch. Under the new one the four conversions become "hh", "mm", "ss" and "tt", the colons and the space are copied, and the result is "hh:mm:ss tt". A format of "%T" gives "HH:mm:ss". In the C locale, where T_FMT is "%H:%M:%S", item 4099 also gives "HH:mm:ss", and items 40 and 41 give "AM" and "PM".

The markers can legitimately be empty, since a locale that uses the twenty-four-hour clock may define none. I return whatever the locale holds and do not invent an English "AM" for it. The picture in such a locale would probably have no "tt" either, so the caller has no place for a marker.

The item numbers need names in the switch. The two existing ones come from the header, which I leave alone, so the three new ones become constants in this file's unnamed namespace, with a comment saying that they are the Windows numbers. Callers can pass the numbers straight away: the hub's startup code already forwards an item number to regional().localeInfo(). FixedRegional, which tests install, still answers only its two items, so a test of the new ones has to use SystemRegional.

Tests should check the three items under the C locale and, where one is installed, under a locale whose time format is "%r". The existing checks are just as important here because the date translation moves into shared code: the windowsDatePattern() cases, both short-date results and the empty answer for item 99 must all hold. Cases such as "%-d", "%-m", a lone "%" and "%-" are worth having among the date patterns, since they exercise the lines that change shape.

@@ -2,9 +2,9 @@
  * Answers locale and screen questions in Windows terms from the C library's locale data and Qt's
  * primary screen. Callers go through regional(), which gives the object installed with
  * setRegional() or else one shared system object. Locale items are read from the environment on
- * each request, and date formats are then translated from strftime conversions to Windows picture
- * letters. Screen sizes are pixel counts multiplied by twips per pixel, derived from the logical
- * DPI of the same axis.
+ * each request, and date and time formats are then translated from strftime conversions to Windows
+ * picture letters. Screen sizes are pixel counts multiplied by twips per pixel, derived from the
+ * logical DPI of the same axis.
  */
 #include "platform/regional.h"
 
@@ -21,6 +21,12 @@
 // Not owned: whoever installs an object must keep it alive until it is replaced or reset to null,
 // which brings the system one back.
 Regional *current = nullptr;
+
+// Further item numbers of the Windows locale information, answered by the system object: the
+// markers of the morning and the afternoon, and the time format.
+constexpr int LOCALE_S1159 = 40;
+constexpr int LOCALE_S2359 = 41;
+constexpr int LOCALE_STIMEFORMAT = 4099;
 
 QString langInfo(nl_item item)
 {
@@ -69,29 +75,42 @@
     current = r;
 }
 
-// Copies literal characters through and replaces each % conversion by its pattern: "%-d/%m/%Y"
-// gives "d/MM/yyyy". A lone % at the end is kept as it is.
-QString windowsDatePattern(const QString &format)
-{
-    static const struct
-    {
-        char conversion;
-        const char *pattern;
-    } conversions[] = {
-        {'d', "dd"},       {'e', "d"},          {'m', "MM"},  {'Y', "yyyy"},
-        {'y', "yy"},       {'b', "MMM"},        {'h', "MMM"}, {'B', "MMMM"},
-        {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"}, {'a', "ddd"}, {'A', "dddd"},
-    };
+namespace {
+
+struct Conversion
+{
+    char conversion;
+    const char *pattern;
+    // The pattern under the "-" flag, or null when the flag makes no difference.
+    const char *unpadded = nullptr;
+};
+
+// Copies literal characters through and replaces each % conversion by its pattern in the table. A
+// lone % at the end is kept as it is. With quoteLetters, each run of literal letters is put in
+// single quotes, so that it is not read as picture letters.
+template <int N>
+QString windowsPattern(const QString &format, const Conversion (&conversions)[N], bool quoteLetters)
+{
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
+        if (quoteLetters && c.isLetter()) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format.at(i + 1).isLetter())
+                ++i;
+            out += QLatin1Char('\'');
+            out += format.mid(start, i - start + 1);
+            out += QLatin1Char('\'');
+            continue;
+        }
         if (c != QLatin1Char('%') || i + 1 >= format.size()) {
             out += c;
             continue;
         }
         QChar conv = format.at(++i);
         // Flags and the E/O modifiers change the form of a number, not its field; only "-"
-        // (no padding) changes the pattern: a day or month without its leading zero.
+        // (no padding) changes the pattern: a day, month, hour, minute or second without its
+        // leading zero.
         bool unpadded = false;
         // The bound keeps a format ending in a flag from being read past its end: "%-" comes out
         // unchanged.
@@ -102,10 +121,6 @@
             unpadded = unpadded || conv == QLatin1Char('-');
             conv = format.at(++i);
         }
-        if (unpadded && (conv == QLatin1Char('d') || conv == QLatin1Char('m'))) {
-            out += conv == QLatin1Char('d') ? QLatin1Char('d') : QLatin1Char('M');
-            continue;
-        }
         if (conv == QLatin1Char('%')) {
             out += conv;
             continue;
@@ -113,7 +128,7 @@
         bool known = false;
         for (const auto &k : conversions)
             if (conv == QLatin1Char(k.conversion)) {
-                out += QLatin1String(k.pattern);
+                out += QLatin1String(unpadded && k.unpadded ? k.unpadded : k.pattern);
                 known = true;
                 break;
             }
@@ -125,6 +140,41 @@
     return out;
 }
 
+// "%I:%M:%S %p" gives "hh:mm:ss tt", and "%H h %M" gives "HH 'h' mm".
+QString windowsTimePattern(const QString &format)
+{
+    static constexpr Conversion conversions[] = {
+        {'H', "HH", "H"},  {'k', "H"},     {'I', "hh", "h"},     {'l', "h"},
+        {'M', "mm", "m"},  {'p', "tt"},    {'S', "ss", "s"},     {'P', "tt"},
+        {'T', "HH:mm:ss"}, {'R', "HH:mm"}, {'r', "hh:mm:ss tt"},
+    };
+    return windowsPattern(format, conversions, true);
+}
+
+QString systemTimeFormat()
+{
+    const QString format = langInfo(T_FMT);
+    if (format != QLatin1String("%r"))
+        return format;
+    // "%r" only refers to the locale's twelve-hour format, so that one is taken in its place. A
+    // locale without it keeps "%r", which has a fixed pattern in the table.
+    const QString twelveHour = langInfo(T_FMT_AMPM);
+    return twelveHour.isEmpty() ? format : twelveHour;
+}
+
+} // namespace
+
+// "%-d/%m/%Y" gives "d/MM/yyyy". Literal letters are copied without quotes.
+QString windowsDatePattern(const QString &format)
+{
+    static constexpr Conversion conversions[] = {
+        {'d', "dd", "d"},  {'e', "d"},          {'m', "MM", "M"}, {'Y', "yyyy"},
+        {'y', "yy"},       {'b', "MMM"},        {'h', "MMM"},     {'B', "MMMM"},
+        {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"}, {'a', "ddd"},     {'A', "dddd"},
+    };
+    return windowsPattern(format, conversions, false);
+}
+
 QString SystemRegional::localeInfo(int item) const
 {
     switch (item) {
@@ -132,6 +182,13 @@
         return langInfo(RADIXCHAR);
     case LOCALE_SSHORTDATE:
         return windowsDatePattern(langInfo(D_FMT));
+    case LOCALE_STIMEFORMAT:
+        return windowsTimePattern(systemTimeFormat());
+    // Either marker may be empty in a locale that uses the 24-hour clock.
+    case LOCALE_S1159:
+        return langInfo(AM_STR);
+    case LOCALE_S2359:
+        return langInfo(PM_STR);
     default:
         return {};
     }
